Partly blank frames get a wrong sky. Where most pixels of a background tile are NaN, the tile has no level of its own, yet it still counts in the frame's `SkyLevel` and `BackgroundNoise`. This pulls the sky level down, or makes it NaN when enough tiles are blank, and the wrong level is passed on to later measurements.

Both figures should describe only the sky that was recorded. If no tile has a level, they should come from the frame's finite pixels, and be 0 if there are none. Frames whose tiles all have a level must keep their present figures.

The sky level of a frame is `Stats::Median(tiles.Level)`, and the background noise is `Stats::Median(tiles.Noise)`. Both medians take every tile, whether or not the tile holds any sky. That is right for a frame straight from a camera, but not for one with blank areas, such as a registered frame whose uncovered border is NaN.

The cause lies in how NaN is ordered. `Stats` sorts NaN below every number, so a tile with more than half of its pixels NaN gets NaN as its level. The frame median then sorts that tile below every real level. The blank tile is not ignored: it acts as the darkest tile of the frame and shifts the middle position towards the low end.

Take five tiles with levels NaN, NaN, 100, 102 and 104. The present median is the third value in that order, which is 100, although the median of the three tiles with sky is 102. With four tiles at NaN, NaN, 100 and 102, the two middle values are NaN and 100. Their mean is NaN, so `SkyLevel` becomes NaN even though half of the frame is perfectly good.

The noise suffers in a less obvious way. A blank tile's noise is probably raised to the noise floor, which is half the median of the positive tile noises, so it looks like a real but very quiet tile. If the three good tiles have noise 8, 8.2 and 8.4 and the two blank ones sit at a floor of 4.1, the present median is 8 where 8.2 is right. Testing the noise value itself would not find these tiles, so a tile has to be judged by its level and its noise dropped along with it.

The wrong figures do not stay in the two result fields. `Halo::Measure` takes `result.SkyLevel` and `result.BackgroundNoise`, and `Hfr::Measure` takes the unrounded level, which it uses for stars without a positive background. A NaN level therefore reaches later stages as an input, and correcting it once, before any stage reads it, is enough for both.

I want one place that turns the tiles into the pair of frame figures. `MeasureSky` collects the level and noise of each tile whose level is finite and takes the two medians over those. With the five tiles above it gives 102 and 8.2, and with the four-tile example the level is 101. I test with `std::isfinite` rather than only for NaN, because an infinite level says as little about the sky as a missing one.

Changing the ordering inside `Stats::Median` so that it skips NaN would be the wrong fix. Its header states the NaN ordering as a rule, and other stages probably rely on it. Replacing NaN levels in `tiles.Level` is not good either, because that array moves into `result.BackgroundMap`, where a NaN correctly says that the tile has no level. The map should keep it.

That leaves the frame in which no tile has a finite level. A small frame can be a single tile, and if more than half of that tile is blank, there is nothing to take a median of. `Stats::Median` returns 0 for no values, so simply filtering the tiles would report a sky of 0, which reads like a measurement of a black sky. The frame still has real pixels, and they should decide.

For that case `SkyOfPixels` takes the median of the finite pixels as the level, and 1.4826 times their median absolute deviation as the noise, the same definition the tiles use. Suppose twelve pixels hold seven NaN and the values 10, 11, 12, 13 and 14. The present lines give a NaN level, because both middle values are NaN. The new ones give a level of 12, deviations of 2, 1, 0, 1 and 2, and so a noise of 1.4826.

A large frame can fall into this case too, and copying all of its finite pixels as doubles would take a lot of memory. I count the finite pixels first and then keep every `step`-th of them, so that at most `kMaxSkyPixels` are copied. Stepping through the finite pixels rather than through rows means that a narrow strip of data cannot be missed. The second pass over the plane costs nothing on ordinary frames, because the function runs only when no tile has a level.

If the frame has no finite pixel at all, the count and the step are both 0. The modulo is evaluated only for a finite pixel, so there is no division by zero. Both medians are then taken over an empty vector and give 0. Such a frame stores 0 instead of a NaN sky level, and `Halo::Measure` leaves its figures absent when the noise is not above 0.

When every tile has a finite level, the new vectors hold the same values in the same order as the copies that the range overload of `Stats::Median` makes, so both medians are identical to today's. The figures have to be computed before `tiles.Level` is moved into the map. The present code already takes the level first for that reason, and now the noise is taken at the same moment.

This does not change which stars are found, since `Detect` has already run with the tiles' own thresholds by then. A tile that is, say, 40 % blank still has a finite level that leans low, because the NaN pixels were sorted below the real ones inside that tile. That belongs to the tile pass and not to the combination of tiles, so I leave it alone.

A test should build a frame several tiles wide with some tiles wholly NaN, and check that `SkyLevel` and `BackgroundNoise` match the medians of the remaining tiles while `BackgroundMap` still holds NaN for the blank ones. A second case should use a frame of one tile that is more than half NaN and expect the finite pixels' median. A third, entirely NaN, should give 0 for both figures. The existing tests on frames without blanks should confirm that ordinary figures do not move.

@@ -6,6 +6,8 @@
 //   1-2.  Describe the frame again; R is measured from here on.
 //   3-6.  Largest pixel, tile background T, saturation level, detection (S).
 //   7-11. Background map, background noise, star counts, sky level and noise.
+//          Blank tiles (level NaN) stay in the map but do not count in the
+//          sky level and background noise.
 //   12.   Halo (before the star gate: it finds its own bright cores).
 //   13.   No stars: done.
 //   14-17. Median diameter D, HFR, weighted shapes W, PSF FWHM.
@@ -19,8 +21,11 @@
 
 #include <tbb/parallel_invoke.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -51,6 +56,59 @@
 constexpr int kMaxShapeStars = 300;
 // Fewest stars with an adaptive FWHM that make a PSF FWHM.
 constexpr std::size_t kMinPsfStars = 5;
+// Most pixels the sky is taken from when no tile has a level.
+constexpr std::size_t kMaxSkyPixels = std::size_t{1} << 20;
+
+// The frame's sky level and background noise, unrounded.
+struct SkyFigures {
+  double Level = 0;
+  double Noise = 0;
+};
+
+// The sky from the finite pixels of the plane: their median, and 1.4826 x the
+// median absolute deviation from it, as for a tile. Of more than kMaxSkyPixels
+// finite pixels an evenly spaced sample is used. (0, 0) without finite pixels.
+SkyFigures SkyOfPixels(std::span<const float> plane) {
+  const auto finite =
+      static_cast<std::size_t>(std::count_if(plane.begin(), plane.end(), [](float v) { return std::isfinite(v); }));
+  // Every step-th finite pixel; step is 0 only when there is none to count.
+  const std::size_t step = (finite + kMaxSkyPixels - 1) / kMaxSkyPixels;
+  std::vector<double> values;
+  values.reserve(std::min(finite, kMaxSkyPixels));
+  std::size_t seen = 0;
+  for (const float v : plane) {
+    if (!std::isfinite(v)) continue;
+    if (seen % step == 0) values.push_back(v);
+    ++seen;
+  }
+  SkyFigures sky;
+  sky.Level = Stats::Median(values.data(), values.size());
+  for (double& v : values) v = std::abs(v - sky.Level);
+  sky.Noise = Stats::kRobustSigma * Stats::Median(values.data(), values.size());
+  return sky;
+}
+
+// The sky of the frame: the medians of level and noise over the tiles that
+// have a level. A tile that is mostly NaN has none; Stats::Median would sort
+// it below every real level and so pull the frame's sky down, or make it NaN.
+// Its noise may look like a real one (the noise floor), so the level decides
+// for both. When no tile has a level the finite pixels give the sky.
+SkyFigures MeasureSky(const FitsImage& image, const TileBackground& tiles) {
+  std::vector<double> levels;
+  std::vector<double> noises;
+  levels.reserve(tiles.Level.size());
+  noises.reserve(tiles.Level.size());
+  for (std::size_t i = 0; i < tiles.Level.size(); ++i) {
+    if (!std::isfinite(tiles.Level[i])) continue;
+    levels.push_back(tiles.Level[i]);
+    noises.push_back(tiles.Noise[i]);
+  }
+  if (levels.empty()) return SkyOfPixels(image.Plane());
+  SkyFigures sky;
+  sky.Level = Stats::Median(levels.data(), levels.size());
+  sky.Noise = Stats::Median(noises.data(), noises.size());
+  return sky;
+}
 
 }  // namespace
 
@@ -94,11 +152,12 @@
       StarDetector::Detect(image, tiles, kMinStarArea, kMaxStarArea, saturation, kDetectionSigmas);
   tiles.Candidates.reset();
 
-  // 7-11. The sky level is the median of the tile levels, taken before the
-  // levels move into the background map (which holds them, not a copy).
-  const double skyLevel = Stats::Median(tiles.Level);
+  // 7-11. The sky figures are medians over the tiles that have a level, taken
+  // before the levels move into the background map (which holds them, not a
+  // copy, and keeps the NaN of blank tiles).
+  const SkyFigures sky = MeasureSky(image, tiles);
   result.BackgroundMap = Grid::FromArray(std::move(tiles.Level), tiles.Rows, tiles.Cols);
-  result.BackgroundNoise = Stats::Median(tiles.Noise);
+  result.BackgroundNoise = sky.Noise;
   result.Stars = std::move(detected);
   std::vector<Star>& stars = result.Stars;
   result.NStars = static_cast<int>(stars.size());
@@ -106,7 +165,7 @@
   for (const Star& s : stars)
     if (!s.Saturated) ++unsaturated;
   result.UnsaturatedStars = unsaturated;
-  result.SkyLevel = RoundTo(skyLevel, 1);
+  result.SkyLevel = RoundTo(sky.Level, 1);
 
   // 12-24. The stages below run side by side on the pool: each gives the same
   // figures whatever runs beside it, and with several frames in flight the
@@ -133,7 +192,7 @@
   auto noise = [&] { skyNoise = RoundTo(PixelNoise::Measure(image), 2); };
   // 12. The halo takes the rounded sky level, as stored.
   auto haloStage = [&] { halo = Halo::Measure(image, result.PixelScale, result.SkyLevel, result.BackgroundNoise); };
-  auto hfrStage = [&] { hfr = Hfr::Measure(image, stars, skyLevel, medianDiameter); };
+  auto hfrStage = [&] { hfr = Hfr::Measure(image, stars, sky.Level, medianDiameter); };
   auto moffatStage = [&] { moffat = MoffatPsf::Measure(image, stars, saturation); };
   auto shapeChain = [&] {
     // 16-17. Weighted shapes, and the PSF FWHM from the stars that have one.
